When one of the deep-structure tests fails, its output says little about where things went wrong. A lost level in a copied column shows up as two numbers, a change that stops partway along the archetype chain shows only what the last unit holds, and a wrong search result is hard to identify from its handle. Failures of these checks should say how far the column or chain got and which object is involved. A copied column that branches should also be reported, because today only the first child is followed and the rest go unnoticed.

These tests build structures far too large to inspect by hand, so the failure text is most of what a maintainer has to start from. At present that text is thin. `levelsBelow` returns a bare count, the chain checks look only at `last`, and the search checks compare two `ObjectHandle` values directly. Each check detects a fault, but none of them says where in the structure the fault lies.

`levelsBelow` has a second weakness. It asks for the children of an object and then continues with `kids[0]`, whatever the size of the list. If a copy put two children under some unit and the first of them led all the way down, the function would still return the expected number. The extra child would not appear in the output, and the check would pass.

The last test gives a concrete example. It derives a copy from `shallow` and compares the number of levels with 200. If the copy stopped after 150 levels, the present check prints 150 against 200 and identifies no object. If the unit at level 150 had two children and the first continued to level 200, the present check sees 200 and says nothing at all.

I want to replace the count with a check that returns a gtest `AssertionResult`. In the first case it reports that the column ends after 150 of 200 levels and names the unit where it ends. In the second it reports 2 children after 150 levels and names the unit that holds them. A column that continues past the expected level fails as well, so the exact comparison with 200 or `depth` is kept, and the requirement of a single child per level comes on top of it. The walk also stops at the first fault, so a badly wrong copy produces one message and not one per level.

The stricter rule fits what the tests build. `column` puts exactly one subunit inside each unit, and both places that count levels look at a copy of such a column. A correct copy therefore has one child at every level above the bottom and none at the bottom. The walk stays a loop, which matters here because recursion over these depths is exactly what the file sets out to avoid.

To name an object I use its unique id, its parent's id and whether it has been removed. I considered the object's name, but these units are made without one, so it would not tell them apart. The unique id can be read even from a removed object, while the store refuses most other operations on one. For that reason the text stops at the word removed in that case and does not look at the parent. A null handle gets wording of its own, since a search that finds nothing probably returns one.

The chain needs a different kind of message. Each unit derives from the one before it, and a change made on `first` has to arrive at `last`. When it does not, the useful fact is the last unit that did receive it. I start at `last` and follow `archetype()` back until a unit shows the change. Every unit passed on the way lacks it, so the first match marks exactly where the passing on stopped. If no unit matches, not even `first`, the message says so, which points at the original write and not at its propagation.

What it means to show the change differs between the checks: an integer value, a nonpersistent text, the presence of a port or an empty list of ports. I therefore pass the condition in as a lambda and keep a single walk. For example, if `count` reached unit 40 and went no further, the present output shows the value read from `last` beside 7, whereas the new output adds that the change was passed on to unit 40 and gives that unit's id. Unit 0 is `first`, and the number of `last` equals `depth`, because `SetUp` derives one unit per step.

I also thought about checking every unit of the chain in the tests themselves. That would make the normal run slower and could produce a flood of failures for a single break. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so the walk back along the chain costs nothing in a passing run. It also means that a message may safely read the first element of a list which the check expects to be empty.

Deletion needs some care, because an object that has been removed may refuse to give its archetype. For that reason I do not walk the chain after `first.eraseObject()`. The check on `last` names the object with the text that tolerates removal, and the check on the site reports how many units are still there and which comes first. If deletion stopped partway, that count and that object are a direct place to start looking.

The subtree searches keep their two comparisons. I store each result in a local first, so that the message describes the very object that was compared and does not repeat a search over the whole column. The message then gives the object found and the one wanted, each with its parent, which shows whether the search stopped too early or picked an object elsewhere. No expected value changes in any test. The one new demand is the single child per level.

@@ -35,10 +35,35 @@
         if (bottom) *bottom = cur;
         return top;
     }
-    static int levelsBelow(ObjectHandle o) {
-        int n = 0;
-        for (std::vector<ObjectHandle> kids = children(o); !kids.empty(); kids = children(kids[0])) ++n;
-        return n;
+    // An object in a failure message: its unique id and its parent's, or that
+    // it is removed, when it serves little more than its id.
+    static std::string objectText(const ObjectHandle& o) {
+        if (!o) return "the null object";
+        std::string text = "object " + std::to_string(o.uniqueId());
+        const StaticObject* object = StaticObject::of(o);
+        if (!object) return text;
+        if (object->isRemoved()) return text + " (removed)";
+        if (const StaticObject* parent = object->parent())
+            text += " under object " + std::to_string(parent->uniqueId());
+        return text;
+    }
+    // Whether exactly `levels` objects lie below `o`, each the only child of
+    // the one before; a failure tells where the column ends or branches.
+    static ::testing::AssertionResult columnBelow(ObjectHandle o, int levels) {
+        for (int n = 0;; ++n) {
+            std::vector<ObjectHandle> kids = children(o);
+            if (kids.size() > 1)
+                return ::testing::AssertionFailure()
+                       << kids.size() << " children after " << n << " levels, in " << objectText(o);
+            if (kids.empty() && n == levels) return ::testing::AssertionSuccess();
+            if (kids.empty())
+                return ::testing::AssertionFailure()
+                       << "the column ends after " << n << " of " << levels << " levels, at " << objectText(o);
+            if (n == levels)
+                return ::testing::AssertionFailure()
+                       << "the column goes on after " << levels << " levels, with " << objectText(kids[0]);
+            o = kids[0];
+        }
     }
 };
 
@@ -54,7 +79,7 @@
     ObjectHandle copy = make(site, p.Unit);
     AssociationMap copies;
     copyObjectHierarchy(top.implementation(), copy.implementation(), network.get(), copies);
-    EXPECT_EQ(levelsBelow(copy), depth);
+    EXPECT_TRUE(columnBelow(copy, depth));
 }
 
 struct Chain : Deep {
@@ -64,24 +89,40 @@
     void SetUp() override {
         for (int i = 0; i < depth; ++i) last = make(site, p.Unit, p.units, last, true);
     }
+    // For failure messages: the last unit a change was passed on to, counted
+    // from `first` as unit 0. `reached` tells whether a unit shows the change.
+    template <class Reached>
+    std::string reachText(Reached reached) const {
+        int unit = depth;
+        for (ObjectHandle o = last; o; o = o.archetype(), --unit)
+            if (reached(o)) return "passed on to unit " + std::to_string(unit) + ", " + objectText(o);
+        return "no unit of the chain shows the change";
+    }
 };
 
 TEST_F(Chain, ValuesAndDeletionPassOn) {
     first.setIntegerAttribute(p.count, 7);
     first.implementation()->setNonpersistentStringAttribute(p.scratch, "passed on", true);
-    EXPECT_EQ(last.getIntegerAttribute(p.count), 7);
-    EXPECT_EQ(last.implementation()->getNonpersistentStringAttribute(p.scratch), "passed on");
+    EXPECT_EQ(last.getIntegerAttribute(p.count), 7)
+        << reachText([&](const ObjectHandle& o) { return o.getIntegerAttribute(p.count) == 7; });
+    EXPECT_EQ(last.implementation()->getNonpersistentStringAttribute(p.scratch), "passed on")
+        << reachText([&](const ObjectHandle& o) {
+               return o.implementation()->getNonpersistentStringAttribute(p.scratch) == "passed on";
+           });
     first.eraseObject();  // takes the whole chain along
-    EXPECT_TRUE(StaticObject::of(last)->isRemoved());
-    EXPECT_TRUE(children(site).empty());
+    EXPECT_TRUE(StaticObject::of(last)->isRemoved()) << "still there: " << objectText(last);
+    std::vector<ObjectHandle> left = children(site);
+    EXPECT_TRUE(left.empty()) << left.size() << " units left on the site, first " << objectText(left[0]);
 }
 
 TEST_F(Chain, ChildrenPassOn) {
     // A new child reaches every derived object, and so does a new child list.
     named(first, p.Port, "port", p.ports);
-    EXPECT_EQ(namesOf(children(last, p.ports)), "port");
+    EXPECT_EQ(namesOf(children(last, p.ports)), "port")
+        << reachText([&](const ObjectHandle& o) { return namesOf(children(o, p.ports)) == "port"; });
     first.implementation()->setChildren(p.ports, {}, true);
-    EXPECT_TRUE(children(last, p.ports).empty());
+    EXPECT_TRUE(children(last, p.ports).empty())
+        << reachText([&](const ObjectHandle& o) { return children(o, p.ports).empty(); });
 }
 
 TEST_F(Deep, SubtreeSearchesReachTheBottom) {
@@ -89,15 +130,17 @@
     ObjectHandle bottom;
     ObjectHandle top = column(site, depth, &bottom);
     ObjectHandle derived = make(bottom, p.Unit, p.subunits, archetype, true);
-    EXPECT_EQ(archetype.FindSubtypeInSubtree(top), derived);
-    EXPECT_EQ(archetype.FindCorrespondingSubtype(derived), derived);
+    ObjectHandle found = archetype.FindSubtypeInSubtree(top);
+    EXPECT_EQ(found, derived) << "found " << objectText(found) << ", wanted " << objectText(derived);
+    ObjectHandle corresponding = archetype.FindCorrespondingSubtype(derived);
+    EXPECT_EQ(corresponding, derived) << "found " << objectText(corresponding) << ", wanted " << objectText(derived);
 }
 
 TEST_F(Deep, CopyingAnArchetypeTooDeepFailsAndLeavesNothing) {
     ObjectHandle shallow = column(site, 200);
     ObjectHandle deep = column(site, 1200);
     ObjectHandle holder = make(site, p.Unit);
-    EXPECT_EQ(levelsBelow(make(holder, p.Unit, p.subunits, shallow, true)), 200);
+    EXPECT_TRUE(columnBelow(make(holder, p.Unit, p.subunits, shallow, true), 200));
     size_t before = liveObjects();
     EXPECT_EQ(messageOf([&] { make(holder, p.Unit, p.subunits, deep, true); }),
               "Copying an archetype nests deeper than 1000 levels");
